A wait with a non-zero time-out does all its preparation for sleeping before it looks at the objects. It reads the futex words, collects process descriptors and registers them with the death watcher, even when an object is already signalled. A blocked wait does the same again after it wakes, just before it takes the object that woke it. Please let a wait take a signalled object straight away, and let it prepare a sleep only when it finds nothing and has time left. Results, index order, time-outs and protection against missed wake-ups must stay as they are.

The loop in `waitAny` does its work in a fixed order. It loads every object's futex word into `waiters`, then, for a non-zero time-out, calls `collectDeathWatches` on every object and registers the result through `WatchScope`. Only after that does it call `tryAcquire`. The order is right for a wait that is about to sleep, but every round pays for it, including rounds that never sleep.

The expensive part is the death watch. `collectDeathWatches` hands over process descriptors, `DeathWatcher::add` takes them over and starts its thread when none is running, and the `WatchScope` destructor removes the registration again. If the object is signalled on arrival, all of that is set up and torn down for nothing.

The second case matters more, because it affects waits that really block. After `sleepCounted` returns, the round ends and `watches` is destroyed. The next round reads the words, collects the descriptors and registers them again, and only then tests the objects. In the normal outcome, where the wake-up was for this waiter, the second registration is dropped unused a moment later.

The zero time-out path already shows that an early test is sound. With `milliseconds == 0` the present code collects no watches, yet it calls `tryAcquire` and trusts the answer. So the test does not depend on a registration. The registration only makes sure that a sleeping thread hears about a death, and a thread that is not going to sleep does not need it.

I therefore start each round with a plain pass over the objects. If it takes one, the wait returns. If the time-out is zero, or a finite deadline has been reached, the wait returns `WAIT_TIMEOUT`. Only then does the round prepare a sleep, test once more and sleep. Because the pass is at the top of the loop and not in front of it, it serves both the first arrival and the return from a sleep.

The second test cannot be dropped. Suppose an event is set after the early pass but before its word is loaded. The loaded value then already includes the bump, so the sleep would find the word unchanged and miss the signal. Testing after the words are read closes that gap: a change before the load is seen by the test, and a change after it moves the word and ends the sleep at once. The same holds for the death watcher's word, which is still read before the watch is registered.

I considered a fast path in front of the loop only. It would help a wait that finds its object signalled on arrival, but a woken wait would still register a second time. I also considered keeping one registration across rounds. That looks cheaper still, but the takers of a token can change between rounds, so an old set of descriptors could miss the process that matters now. A fresh collection before each sleep is the safe choice.

The two passes must agree on order, so both go through one helper, `takeLowest`, which returns the index of the object it took or `std::nullopt`. It stops at the first successful `tryAcquire`, so the lowest signalled index wins and no other object is taken. The preparation moves into `prepareSleep`, which fills `waiters` with exactly the words to sleep on. The separate `count` and the spare slot are then unnecessary, because `waiters.size()` is the count.

The deadline check moves ahead of the preparation, so a wait whose time has run out does not register watches first. It still comes after a test, so a signalled object is preferred over an expired deadline, as it is now. If the deadline passes during the preparation, the sleep gets an absolute deadline that already lies in the past and does not block. It ends with `ETIMEDOUT`, or with `EAGAIN` if a word has moved, in which case the next round decides. The deadline itself is still computed on entry, so the time-out counts from the call.

Take one signalled auto-reset event and a time-out of 5000 ms. Today the wait allocates `waiters`, loads the word, asks the event for death watches, registers any it gets, takes the signal and returns 0. With the new order it computes the deadline, takes the signal in the first pass and returns 0. It fills no `waiters` entry and never calls `collectDeathWatches`.

Now take two objects under `INFINITE`, where the one at index 1 is signalled while the thread sleeps. Today both objects are asked for death watches in round one and again in round two, and the wait then returns 1. With the new order they are asked once, before the sleep, and the first pass after the wake-up returns 1. The price is an extra pass of `tryAcquire` in each round that goes on to sleep: the object at index 0 is tested three times instead of two. I accept that, since a failed test is probably much cheaper than opening descriptors and registering them.

Callers should notice no difference in results. The process runner and the button thread wait on two handles with `INFINITE` and compare the returned index, and that index is still `WAIT_OBJECT_0` plus the position of the object taken. The message queue calls `waitAny` directly, so it gets the shorter path as well. A refused sleep still ends in `WAIT_FAILED`, because the handling of `err` after the sleep is untouched.

A test can use a small `KernelObject` of its own that counts calls to `collectDeathWatches`, passed straight to `waitAny`. Signalled from the start and given a non-zero time-out, it should yield `WAIT_OBJECT_0` with a count of zero, where the present code gives one. A second test can install a sleep through `replaceFutexSleep` that signals the object and returns 0, and expect the count to be one after the wait, where the present code gives two.

The case most worth pinning is the second test inside the round. An object that becomes signalled from within its own `collectDeathWatches` is missed by the first pass and must be caught by the pass after the preparation. The replaced sleep should then never be called. Two signalled objects should also still yield index 0 and leave the other one untaken. The comment at the top describes the old order of a round, so it has to change with the loop.

@@ -1,7 +1,8 @@
 /*
  * Waits on kernel objects. WaitForMultipleObjects checks the arguments and resolves handles to
- * objects, then waitAny runs in rounds. Each round reads every object's futex word, registers
- * death watches for a blocking wait, tries to take the objects in index order, and otherwise
+ * objects, then waitAny runs in rounds. Each round first tries to take the objects in index order,
+ * with nothing prepared. Only when that finds nothing and time is left does it prepare a sleep: it
+ * reads every object's futex word, registers death watches and tries the objects once more. It then
  * sleeps on all the words at once until one moves, the deadline passes or a signal arrives. The
  * deadline is absolute on CLOCK_MONOTONIC, so later rounds do not lengthen the wait. Sleep and the
  * tick counts use the same clock.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include "platform/base/last_error.h"
 #include "platform/base/win32_error.h"
 #include "platform/kernel/death_watcher.h"
@@ -39,6 +41,11 @@
     return t;
 }
 
+bool reached(const timespec& deadline) {
+    const timespec t = now();
+    return t.tv_sec > deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec);
+}
+
 futex_waitv waiterFor(FutexWord futex, std::uint32_t expected) {
     futex_waitv w{};
     w.val = expected;
@@ -48,6 +55,14 @@
     return w;
 }
 
+// Takes the signalled object with the lowest index, and only that one; its index, or nothing when no
+// object is signalled.
+std::optional<DWORD> takeLowest(std::span<const ObjectPtr> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->tryAcquire()) return static_cast<DWORD>(i);
+    return std::nullopt;
+}
+
 // The descriptors a blocked wait also watches, registered for one sleep.
 class WatchScope final {
   public:
@@ -62,6 +77,30 @@
   private:
     std::uint64_t registration_ = 0;
 };
+
+// Prepares one sleep: fills `waiters` with every object's word and, when the end of a process can signal
+// one of the objects, with the death watcher's word, those processes being registered in `watches`. The
+// caller tests the objects between this and the sleep: a change before a word was read shows in that
+// test, and a later one moves the word and ends the sleep at once.
+void prepareSleep(std::span<const ObjectPtr> objects, std::vector<futex_waitv>& waiters,
+                  WatchScope& watches) {
+    waiters.clear();
+    // One more than the objects, for the death watcher's word.
+    waiters.reserve(objects.size() + 1);
+    for (const ObjectPtr& object : objects) {
+        const FutexWord f = object->futex();
+        waiters.push_back(waiterFor(f, f.word->load(std::memory_order_acquire)));
+    }
+    std::vector<UniquePidfd> pidfds;
+    for (const ObjectPtr& object : objects)
+        object->collectDeathWatches(pidfds);
+    if (pidfds.empty()) return;
+    const FutexWord deaths = DeathWatcher::instance().futex();
+    // The word is read before the watch is registered, so a death reported after registration moves it
+    // and the sleep ends at once.
+    waiters.push_back(waiterFor(deaths, deaths.word->load(std::memory_order_acquire)));
+    watches.watch(std::move(pidfds));
+}
 
 // Sleeps counted among the sleepers of every object that counts them (see FutexWord), so their signallers
 // wake it; the count is dropped again however the sleep ends.
@@ -96,43 +135,23 @@
 DWORD waitAny(std::span<const ObjectPtr> objects, DWORD milliseconds) {
     // Under INFINITE the deadline stays zero and is never read.
     const timespec deadline = milliseconds == INFINITE ? timespec{} : deadlineAfter(milliseconds);
-    // The extra slot holds the death watcher's word.
-    std::vector<futex_waitv> waiters(objects.size() + 1);
-    std::vector<UniquePidfd> pidfds;
+    // Stays empty until a round has to sleep; later rounds reuse its memory.
+    std::vector<futex_waitv> waiters;
     for (;;) {
-        // Read every word before testing: a change after the test moves a word and ends the sleep at once.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const FutexWord f = objects[i]->futex();
-            waiters[i] = waiterFor(f, f.word->load(std::memory_order_acquire));
-        }
-        std::size_t count = objects.size();
+        // An object that is signalled already, on arrival or after a sleep, is taken without preparing
+        // a sleep.
+        if (const auto taken = takeLowest(objects)) return WAIT_OBJECT_0 + *taken;
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        // The deadline is checked in every round because an earlier one may have used up the time.
+        if (milliseconds != INFINITE && reached(deadline)) return WAIT_TIMEOUT;
         // Declared inside the loop, so each round's registration is removed when the round ends,
         // returns included.
         WatchScope watches;
-        // A zero time-out never sleeps, so it collects no watches.
-        if (milliseconds != 0) {
-            pidfds.clear();
-            for (const ObjectPtr& object : objects)
-                object->collectDeathWatches(pidfds);
-            if (!pidfds.empty()) {
-                const FutexWord deaths = DeathWatcher::instance().futex();
-                // The word is read before the watch is registered, so a death reported after
-                // registration moves it and the sleep ends at once.
-                waiters[count++] = waiterFor(deaths, deaths.word->load(std::memory_order_acquire));
-                watches.watch(std::move(pidfds));
-            }
-        }
-        // The lowest signalled index wins, and only that object is taken.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->tryAcquire()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds != INFINITE) {
-            const timespec t = now();
-            // The deadline is checked again because an earlier round may have used up the time.
-            if (t.tv_sec > deadline.tv_sec || (t.tv_sec == deadline.tv_sec && t.tv_nsec >= deadline.tv_nsec))
-                return WAIT_TIMEOUT;
-        }
-        const int err = sleepCounted(objects, waiters.data(), static_cast<unsigned>(count),
+        prepareSleep(objects, waiters, watches);
+        // The first test came before the words were read, so a signal in between would be slept through
+        // without this second one.
+        if (const auto taken = takeLowest(objects)) return WAIT_OBJECT_0 + *taken;
+        const int err = sleepCounted(objects, waiters.data(), static_cast<unsigned>(waiters.size()),
                                      milliseconds == INFINITE ? nullptr : &deadline);
         // Woken, a word already moved (EAGAIN) or a signal (EINTR): test again. Any other failure would
         // come back at once on every round, so the wait would spin instead of sleeping: it ends here.
